The parser tests for system messages can pass while one of those messages is handled wrongly. In the system common test, a single channel message comes first and all the system messages follow it, so only the first of them meets a live running status. The real-time test leaves out the two undefined bytes, F9 and FD. No check here has a channel message cut in half by a SysEx or a system common status. Each system status byte should be judged by its own effect on a channel status or half message, so that a regression in one is caught. Keep the existing checks.

The system common test feeds one stream: a control change, then F1, F2, F3, F6, F4, F5 and F7 with assorted data bytes. It expects only the control change to come out. The comment above it says that none of these messages lends its data bytes to the channel status before it, but the stream cannot establish that for each of them. There is one channel status, 0xB0, at the very start. Once any system common message has ended it, the later ones have no running status left to end.

Suppose a parser wrongly keeps running status across F6 and treats the other statuses properly. In the present stream, F1 has already ended the status from 0xB0, so the bytes 0x50 and 0x7F after F4 are dropped and the test passes. F1 is no better covered. If it alone kept the status, its 0x05 would be taken as half of a control change, and F2 would then discard that half. The expected single message would still come out.

The cure is to give each status from F1 to F7 a stream of its own, with a complete control change directly before it. After the status I put 0x51, 0x7F, 0x52, 0x40 and then a program change, 0xC0 0x04. With F6 as the status, the faulty parser returns control changes 81 and 82 between the two expected messages, so the comparison fails. The correct result is control change 80 with value 127, followed by program change 4. Four data bytes are enough for every status in the range: even the song position message, F2, claims only two, and the remaining two would still form a control change if running status had survived.

Reordering the single stream would not help, because whichever system message came first would still hide the others. Repeating 0xB0 before each message in one long stream would work, but a failure would then be harder to attribute. A loop with SCOPED_TRACE names the status byte that failed. I leave the long stream in place, since it still checks that system messages following one another directly yield nothing.

The real-time test has a smaller gap. Its comment lists clock, start, continue, stop, active sensing and reset, which are six of the eight values from 0xF8 to 0xFF. The parser's header says that the whole range changes nothing around it, so the undefined F9 and FD belong in the tests too. I add a separate test that runs each of the eight through 0xB2, 0x50, 0x7F, 0x51, 0x00, with the real-time byte in every gap. The result must be control change 80 at 127 and control change 81 at 0, both with channel value 2. That covers the position after the status, the middle of a message, and the boundary where running status must survive.

The extra SysEx check at the end of its test starts directly with 0xF0. No channel status precedes it, so its body has nothing to be mistaken for. I add a stream in which 0xB0 0x50 is waiting for its second data byte when the SysEx begins. If the parser let 0x7F complete that half message, control change 80 would appear. The stream also has 0xF8 inside the body and loose data after 0xF7, and only the final program change 4 may come out. This does not prove every detail of how the parser tracks a SysEx. It does pin down that the half message and the old status are both gone.

The damaged-stream test shows a message cut short by another channel status, 0xC0, but not by a system one. There I loop over F1 to F7 with 0xB0 0x50 before the status and 0x7F 0x7F after it, followed by 0xC0 0x02. A parser that kept the half message would report control change 80, whereas the right answer is program change 2 alone.

All these expectations follow from the header's description: system common messages end running status, an interrupting status drops the incomplete message, and unclaimed data bytes are dropped. I therefore expect the parser to satisfy them as it stands, although its implementation should still be checked against the new streams. Real-time bytes stay out of the F1 to F7 loops, because they must have the opposite effect and keep the message in progress.

@@ -64,6 +64,20 @@
     EXPECT_EQ(got[5], Message(MidiKind::kProgramChange, 9, 127));
 }
 
+TEST(MidiParserTest, EachRealTimeByteAloneChangesNothing) {
+    // All eight, the undefined F9 and FD too: after the status, inside a
+    // message and between two messages that share the status.
+    const std::vector<MidiMessage> expected = {
+        Message(MidiKind::kControlChange, 2, 80, 127),
+        Message(MidiKind::kControlChange, 2, 81, 0),
+    };
+    for (int value = 0xF8; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t rt = static_cast<uint8_t>(value);
+        EXPECT_EQ(Parse({0xB2, rt, 0x50, rt, 0x7F, rt, 0x51, rt, 0x00}), expected);
+    }
+}
+
 TEST(MidiParserTest, RealTimeBytesInsideAMessageChangeNothing) {
     // Clock, start, continue, stop, active sensing and reset between every
     // pair of bytes, and between running-status messages.
@@ -92,6 +106,10 @@
     // Real time inside a SysEx; a SysEx cut short by the next status.
     EXPECT_EQ(Parse({0xF0, 0x01, 0xF8, 0x02, 0xB1, 0x59, 0x40}),
               std::vector<MidiMessage>{Message(MidiKind::kControlChange, 1, 89, 64)});
+    // A SysEx in the middle of a message: neither its body nor the data bytes
+    // after it complete the half message or revive its status.
+    EXPECT_EQ(Parse({0xB0, 0x50, 0xF0, 0x7F, 0xF8, 0x51, 0x7F, 0xF7, 0x52, 0x40, 0xC0, 0x04}),
+              std::vector<MidiMessage>{Message(MidiKind::kProgramChange, 0, 4)});
 }
 
 TEST(MidiParserTest, SystemCommonMessagesAndTheirDataAreSkipped) {
@@ -102,6 +120,18 @@
         Parse({0xB0, 0x50, 0x7F, 0xF1, 0x05, 0xF2, 0x01, 0x02, 0xF3, 0x07,
                0xF6, 0xF4, 0x50, 0x7F, 0xF5, 0x50, 0x7F, 0xF7, 0x50, 0x7F});
     EXPECT_EQ(got, std::vector<MidiMessage>{Message(MidiKind::kControlChange, 0, 80, 127)});
+    // Each one alone, right after a channel message: in the stream above the
+    // first to end running status hides what the later ones do to it. Four
+    // data bytes are more than any of them claims.
+    const std::vector<MidiMessage> expected = {
+        Message(MidiKind::kControlChange, 0, 80, 127),
+        Message(MidiKind::kProgramChange, 0, 4),
+    };
+    for (int value = 0xF1; value <= 0xF7; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t status = static_cast<uint8_t>(value);
+        EXPECT_EQ(Parse({0xB0, 0x50, 0x7F, status, 0x51, 0x7F, 0x52, 0x40, 0xC0, 0x04}), expected);
+    }
 }
 
 TEST(MidiParserTest, DamagedStreamsDropOnlyWhatIsBroken) {
@@ -110,6 +140,13 @@
     // A message cut short by the next status is dropped, the next one kept.
     EXPECT_EQ(Parse({0xB0, 0x50, 0xC0, 0x02}),
               std::vector<MidiMessage>{Message(MidiKind::kProgramChange, 0, 2)});
+    // So it is when a system common status does the cutting.
+    for (int value = 0xF1; value <= 0xF7; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t status = static_cast<uint8_t>(value);
+        EXPECT_EQ(Parse({0xB0, 0x50, status, 0x7F, 0x7F, 0xC0, 0x02}),
+                  std::vector<MidiMessage>{Message(MidiKind::kProgramChange, 0, 2)});
+    }
     // A status with no data yet, then end of input: nothing.
     EXPECT_TRUE(Parse({0xB0}).empty());
     EXPECT_TRUE(Parse({0x90, 0x3C}).empty());
